Passing the file as --record=FILE or --replay=FILE is refused as an unknown option, although many command-line tools accept that form. Both spellings should work like the ones with a space, an empty file after the equals sign should be reported as missing, and --help should mention them.

The final else branch of the option chain turns any argument that no earlier branch matched into Action::Error. An argument such as "--record=run.keys" reaches the parser as one string, because main passes argv on unchanged, and that string ends up in this branch. The player gets "unknown option '--record=run.keys' (try --help)", and the help text then only offers "--record FILE" with a space. The message is misleading, since the option exists and only the way of attaching the file is not understood.

I add a branch just before that else which recognises the two prefixes "--record=" and "--replay=" and splits the argument at the first '='. With it, "--record=run.keys" sets recordFile to "run.keys" and the scan goes on. A general split of every argument at '=' would be shorter to describe, but it would also have to decide what "--fullscreen=yes" means. Matching the two prefixes leaves that argument, and a misspelling such as "--recrod=x", in the unknown-option branch.

Splitting at the first '=' matters for file names that contain one: "--replay=a=b" gives the file "a=b". An empty rest needs its own answer. If "--record=" stored an empty string, the run would probably start without recording and without telling the player. It therefore becomes an error, "--record needs a file (try --help)", in place of today's "unknown option '--record=' (try --help)". The following argument is not taken as the file, because the '=' already says where the file belongs. The branch fills the same recordFile and replayFile members as the spaced form, so a check that the two are not combined should probably hold for any mix of spellings; a test should confirm that.

The help text gains one line under the two file options. Tests should pin down both joined spellings, a file name with a second '=', the empty file for each option, and that an option after a joined file is still read.

@@ -44,6 +44,19 @@
         } else if (option == "--version") {
             result.action = CommandLine::Action::Version;
             return result;
+        } else if (option.starts_with("--record=") || option.starts_with("--replay=")) {
+            // The file joined to its option: everything after the first '=' is the file, so its
+            // name may hold further '=' signs. With nothing after the '=' the file is missing; the
+            // next argument is not taken for it.
+            const size_t equals = option.find('=');
+            const std::string_view name = option.substr(0, equals);
+            const std::string_view file = option.substr(equals + 1);
+            if (file.empty()) {
+                result.action = CommandLine::Action::Error;
+                result.error = std::string(name) + " needs a file (try --help)";
+                return result;
+            }
+            (name == "--record" ? result.recordFile : result.replayFile) = file;
         } else {
             result.action = CommandLine::Action::Error;
             // Any argument not matched above, including a bare file name, is an error.
@@ -69,6 +82,7 @@
            "  --windowed    play in a window without asking\n"
            "  --record FILE write the run to FILE (replay it with --replay or zem-headless --keys)\n"
            "  --replay FILE play a recorded run back\n"
+           "                (--record=FILE and --replay=FILE work too)\n"
            "  --help        show this text\n"
            "  --version     show the version\n"
            "\n"
